When Show or Hide is called while the cover is still sliding, the new slide starts from wherever the cover happens to be, yet it always takes the full Duration. A Show that interrupts a Hide just after it began therefore crawls back over a few units for a whole second, and the caller waits that long for its callback. A slide that replaces a running one should take time in proportion to the distance left, with a small minimum and no more than Duration. A slide that interrupts nothing keeps its present timing.

Slide first kills whatever tween is running on OverlayRect, then starts a new one towards y with Duration as its length. The kill leaves the cover where the old slide had brought it, so the new tween starts from there. Its length takes no account of that starting point. The cause is that Duration is passed straight to ToPropertyAxis, although it really describes a whole slide, from ReadyPosition to CoveredY for Show or from CoveredY to GoneY for Hide.

With the default Duration of 1 second, take a Hide that is half a second in when Show is called. The ease is InQuad, so the cover has made a quarter of its 2655 units and stands at y = -813.75. Show has to bring it back to -150, which is 663.75 units. Today that takes the full second. A whole Show travels 2414 units, so the fair share is about 0.275, and the slide should take about 0.275 seconds. The onComplete passed to Show then runs that much earlier, which matters to a caller that rebuilds the arena behind the cover.

I want to limit the new timing to slides that replace another one. The simplest alternative is to scale every slide by its distance, but then a cover that the scene places somewhere other than ReadyPosition would get a different first Show. DOKill returns the number of tweens it acted on, so Slide can tell the two situations apart without any new state. When the count is zero, the length stays exactly Duration.

Another option is to keep the old tween and play it backwards. That would reverse the easing curve as well, and the callback of the interrupted call would still be attached to the tween. Killing and starting afresh keeps the present rule that the newest call owns the cover, and the kill itself still uses its default of not completing the old tween. I prefer to leave that rule alone and change only how long the replacement takes.

The reference distance depends on the target. Slide receives CoveredY from Show and GoneY from Hide, both passed unchanged as constants, so an exact float comparison with CoveredY is safe here. Using the constants from the class also means the shares follow automatically if someone moves the covered or parked position later. Because distance and time shrink together under the same ease, the average speed of a shortened slide matches that of a whole one.

The share needs both bounds. At the top, a Hide that interrupts a Show coming down at y = 1000 has 3805 units to go, more than the 2655 of a whole Hide. The ratio is about 1.43, and without a limit the slide would outlast Duration, which nobody asks for. Clamping to 1 keeps today's full second. In fact any Hide that catches the cover above CoveredY ends up at that limit, so this direction does not change at all, and I want to say so in Hide.

At the bottom, a Show that arrives a tenth of a second into a Hide finds the cover at -176.55, only 26.55 units away. The ratio is about 0.011, which would look like a snap, and a call made before the first tick could even give zero distance and a tween of zero length. A floor of 0.15 turns both into a short but visible 0.15 seconds at the default Duration. The exact floor is a matter of taste; it only has to be small and positive.

One case deserves care: a callback that starts the next slide. When Show's onComplete calls Hide, the finishing tween is probably still counted by DOKill, so the new slide may look like a replacement. The cover is at -150 by then, the distance to GoneY is the full 2655, and the share is 1, so the usual sequence of covering and uncovering keeps its timing either way. Calling Show again from its own onComplete would probably get the floor, which is reasonable for a cover that is already in place.

Tests should pin the Show that interrupts a Hide at its midpoint, checking that the callback arrives after roughly 0.275 of Duration. They should also cover a Show very early in a Hide, which takes the floor, and a Hide during a Show, which still takes all of Duration. A repeated Show halfway down has three quarters of its distance left and should take about 0.75 of Duration. Finally, an undisturbed Show and Hide should each still take exactly Duration. Nothing outside Slide needs new arguments, because the current position and the target are enough to work out the time.

@@ -2,6 +2,10 @@
  * Moves a cover down over the screen and then off below it with a tween, and runs a callback when
  * each slide arrives. Show and Hide both go through Slide, which acts on OverlayRect alone. Hide
  * ends by parking the cover above the screen, so the next Show comes down from there.
+ *
+ * A slide that finds the cover at rest takes Duration. One that replaces a slide still running
+ * starts from wherever the cover is, and takes only the share of Duration that fits the distance
+ * left, within the bounds set by ShareOfDuration.
  */
 #include "flow/Transition.h"
 
@@ -12,9 +16,32 @@
 #include "tween/Tweening.h"
 #include "tween/Tweens.h"
 
+#include <cmath>
 #include <string>
 
 namespace Belmaro {
+
+namespace {
+
+// The least share of Duration a replacing slide takes. A cover caught right beside its new target
+// then still moves visibly, and a positive Duration does not shrink to zero.
+constexpr float ShortestShare = 0.15f;
+
+// The distance of a whole slide to `y`: down from the waiting place to cover the screen, or from
+// there to below it.
+float FullTravel(float y) {
+    return y == Transition::CoveredY ? Transition::ReadyPosition.y - Transition::CoveredY
+                                     : Transition::CoveredY - Transition::GoneY;
+}
+
+// The share of Duration for a slide that starts at `from`, part of the way along. A cover with
+// further to go than a whole slide gets all of Duration, but not more.
+float ShareOfDuration(float from, float to) {
+    const float share = std::fabs(to - from) / FullTravel(to);
+    return Engine::Mathf::Clamp(share, ShortestShare, 1.0f);
+}
+
+} // namespace
 
 void Transition::DeclareFields(Keel::ConstructionGroup& group) {
     group.Heading("Construction");
@@ -32,10 +59,14 @@
     if (Environment* env = Environment::Global.get()) ChangeColorByID(env->activeEnvironment);
     gameObject()->SetActive(true);
     FlowSounds::uiWhoosh();
+    // During a Hide the cover turns back from where it is, so the screen is covered again sooner
+    // the less of it has been uncovered.
     Slide(CoveredY, std::move(onComplete));
 }
 
 void Transition::Hide(std::function<void()> onComplete) {
+    // During a Show the cover is still above its covered place and has further to go than a whole
+    // Hide, so that slide takes all of Duration.
     FlowSounds::uiWhoosh();
     Engine::Ref<Transition> self(this);
     Slide(GoneY, [self, onComplete = std::move(onComplete)] {
@@ -70,11 +101,14 @@
         if (onArrived) onArrived();
         return;
     }
-    // Ends a slide still running, so two tweens do not pull on the same position.
-    Tweening::DOKill(rect);
+    // Ends a slide still running, so two tweens do not pull on the same position. The count tells
+    // whether there was one; the cover stays where that slide had brought it.
+    const bool replacing = Tweening::DOKill(rect) > 0;
+    float seconds = Duration;
+    if (replacing) seconds *= ShareOfDuration(rect->anchoredPosition().y, y);
     Tweening::ToPropertyAxis<&Engine::RectTransform::anchoredPosition,
                              &Engine::RectTransform::SetAnchoredPosition>(rect, y, Tweening::Axis::Y,
-                                                                          Duration)
+                                                                          seconds)
         .SetEase(Tweening::Ease::InQuad)
         .OnComplete([onArrived = std::move(onArrived)] {
             if (onArrived) onArrived();
